The usage errors in `runLessonCommand` leave through `return status = usage(...), true`. That packs an assignment, a comma operator and an unrelated boolean into one statement, and it needs a comment at `usage` to explain it. The exit status and the answer "this was a lesson command" are tangled at each way out, so a slip there is easy to make and hard to see. Make each of these exits simply say which exit status it gives, and settle the handled answer separately. The signature, messages, statuses and order of checks stay as they are, including a clean listing leaving the caller's status alone.

`runLessonCommand` answers two questions at once. Its `bool` result says whether the arguments ask for a lesson command, and its `status` reference carries the exit status when they do. The first question is settled near the top, where the loop looks for `--list-lessons` or `--lesson` and the function returns false if neither is present. From that point on the answer is always true, yet each later exit has to repeat it.

The repetition is worst at the usage errors. `usage` prints the message and returns 2, and each of its five call sites is written as `return status = usage(...), true`. To read that, one has to remember that assignment binds tighter than the comma operator, that the comma discards the 2 already stored in `status`, and that the trailing `true` means "handled", not "succeeded". The comment above `usage` exists mainly to explain this, which is a good sign that the idiom is not pulling its weight.

It is also fragile. If someone adds parentheses and writes `status = (usage(...), true)`, the code still compiles, but `status` becomes 1 instead of 2. According to the contract in the header, 1 means that a step failed and 2 means a usage error, so the mistake would change what a script sees. If someone drops the `, true`, the 2 converts to `true` and the code happens to work, which hides the confusion further.

The cause is that the handled answer and the exit status share one function body. I therefore separate them. `runLessonCommand` keeps the test for the two options and the `bool` result, and a new function in the anonymous namespace, `lessonCommandStatus`, does the parsing and the work and returns an `int`. Inside it a usage error is just `return usage(...)`, and the function's return type says what the value is.

A smaller alternative is to pass `status` to `usage` by reference and let `usage` return true, so that call sites read `return usage(status, ...)`. That removes the comma operator, but it leaves an error function that returns true, and the remaining exits would still say `return true` while the real result sits in a reference. Returning an optional status from `runLessonCommand` would express both answers in one value, but it changes the declaration in the header and the call in `sinora_render.cpp`. That call is `if (int status = 0; runLessonCommand(args, status)) return status;`, and it should go on compiling and behaving as it does.

One detail decides the shape of the new function: a listing with no errors does not set `status` to 0, it leaves whatever the caller put there. If `lessonCommandStatus` started from its own zero, a caller passing another value would see a difference. So it takes the current status by value as its second parameter, and the exit after a listing without `--lesson` returns that parameter. `runLessonCommand` then stores the result back, which in the clean case writes the same value again. The known caller starts from 0, so it gets 0 either way, but I prefer to keep the behaviour exact.

Take the arguments `--lesson intro --lang fr` with `status` at 0. Today the loop sets `lesson` to `intro` and `lang` to `fr`, the check on `lang` fails, `usage` prints `sinora-render: --lang takes ja or en` to stderr and returns 2, the assignment stores 2 and the comma expression yields true. With the new code the same check returns 2 from `lessonCommandStatus`, and `runLessonCommand` assigns 2 to `status` and returns true. The message, the status and the result are identical.

Take `--check` alone as the second example. Neither `--list-lessons` nor `--lesson` is among the arguments, so `any` stays false and the function returns false with `status` untouched. The new `runLessonCommand` runs the same loop before it calls anything else, so the result is again false, `status` is not written, and the renderer still gets its turn at the arguments. This is why the test has to stay in the outer function and ahead of the call.

The order of the checks matters as well, and I leave it alone. An unknown argument is still refused while the loop runs, the `--lang` value is checked right after it, and the two complaints about `--lesson` come after the listing. With `--list-lessons --lesson intro` and no `--check`, the listing is therefore still followed by `--lesson needs --check` and status 2. When checks do run, `status` is reset to 0 before they start, and the rule that lets 1 outrank 77 and 77 replace only 0 now works on the parameter in the same way.

The comments need attention too. The note at `usage` describes the comma operator and would be false, so it now says that callers return the value as the exit status. The file's opening comment credits `runLessonCommand` with parsing, creating the `QCoreApplication` and folding the statuses, and those jobs move to the new function, so the comment has to name it. The comment about arguments that belong to the renderer moves along with the loop it explains.

The end of the anonymous namespace moves below `lessonCommandStatus`, because nothing outside this translation unit should see that function, while `runLessonCommand` has to stay at global scope to match its declaration. No new include is needed. The only difference in timing is that the caller's `status` is written once, when the work is over, instead of along the way. Since the caller reads it only after the function returns, that makes no difference to it.

A test should pin the pairs of result and status. `--check` alone gives false and leaves a preset status alone. `--lesson` with nothing after it, `--lesson intro` without `--check`, a `--lang` other than `ja` or `en`, and a `--lesson` value that matches neither a built-in lesson nor a file each give true and 2. The case most worth having is `--list-lessons` with `status` preset to something unusual such as 5: provided the built-in lessons all parse, it should return true with 5 still there, because that is what a careless version of this change would break.

@@ -1,9 +1,11 @@
 /*
- * Runs sinora-render's lesson commands. runLessonCommand first decides from the arguments whether
- * they ask for one, then parses them and creates a QCoreApplication. It then lists the built-in
- * lessons, or chooses those whose id and language match, or both; when nothing matches, it reads
- * the argument as a lesson file. Each chosen lesson goes to check, which prints checkLesson's log
- * and turns the result into an exit status, and runLessonCommand folds those statuses into one.
+ * Runs sinora-render's lesson commands. runLessonCommand decides from the arguments whether they
+ * ask for one and, if they do, leaves the work to lessonCommandStatus, whose result is the exit
+ * status. That function parses the arguments and creates a QCoreApplication. It then lists the
+ * built-in lessons, or chooses those whose id and language match, or both; when nothing matches,
+ * it reads the argument as a lesson file. Each chosen lesson goes to check, which prints
+ * checkLesson's log and turns the result into an exit status, and lessonCommandStatus folds those
+ * statuses into one.
  */
 #include "lesson_check.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every caller assigns this to `status` and returns true through the comma operator, so a usage
-// error still counts as a handled lesson command, with status 2.
+// Prints why the arguments are refused and gives the exit status of a usage error, which callers
+// return as the command's own.
 int usage(const std::string& why) {
   std::fprintf(stderr, "sinora-render: %s\n", why.c_str());
   return 2;
@@ -37,17 +39,12 @@
   return r.ok ? 0 : 1;
 }
 
-}  // namespace
-
-bool runLessonCommand(const std::vector<std::string>& args, int& status) {
+// Parses and runs arguments already known to ask for a lesson command, and returns the exit
+// status. `status` is the one the caller holds so far: a listing without errors, and without
+// --lesson, returns it unchanged.
+int lessonCommandStatus(const std::vector<std::string>& args, int status) {
   bool list = false, checking = false;
   std::string lesson, lang;
-  bool any = false;
-  // Without --list-lessons or --lesson anywhere, the arguments belong to the renderer and false is
-  // returned before anything is parsed, so --check or --lang alone go on to the renderer's own
-  // option parsing.
-  for (const std::string& a : args) any = any || a == "--list-lessons" || a == "--lesson";
-  if (!any) return false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Any other argument ends in a usage error, as does --lesson or --lang given last with nothing
@@ -56,9 +53,9 @@
     else if (a == "--check") checking = true;
     else if (a == "--lesson" && i + 1 < args.size()) lesson = args[++i];
     else if (a == "--lang" && i + 1 < args.size()) lang = args[++i];
-    else return status = usage("with --lesson, only --check and --lang ja|en are taken: " + a), true;
+    else return usage("with --lesson, only --check and --lang ja|en are taken: " + a);
   }
-  if (!lang.empty() && lang != "ja" && lang != "en") return status = usage("--lang takes ja or en"), true;
+  if (!lang.empty() && lang != "ja" && lang != "en") return usage("--lang takes ja or en");
   // QCoreApplication keeps references to argc and argv for as long as it lives; static storage
   // keeps them valid.
   static int argc = 1;
@@ -79,10 +76,10 @@
       std::printf("%s\t%s\t%s\n", l.id.c_str(), l.lang.c_str(), l.title.c_str());
     }
     // With both --list-lessons and --lesson, the listing comes first and the check follows.
-    if (lesson.empty()) return true;
+    if (lesson.empty()) return status;
   }
-  if (lesson.empty()) return status = usage("--lesson takes a lesson's id or file"), true;
-  if (!checking) return status = usage("--lesson needs --check"), true;
+  if (lesson.empty()) return usage("--lesson takes a lesson's id or file");
+  if (!checking) return usage("--lesson needs --check");
   QList<sinora::LessonSource> chosen;
   for (const sinora::LessonSource& s : builtin) {
     // A built-in file that does not read is named by its file: ID.LANG.md.
@@ -99,8 +96,8 @@
   // appended even when it fails to parse, and the loop below reports that.
   if (chosen.isEmpty()) {
     if (!QFileInfo::exists(QString::fromStdString(lesson)))
-      return status = usage("no built-in lesson " + lesson + (lang.empty() ? "" : " in " + lang) +
-                            ", and no such file"), true;
+      return usage("no built-in lesson " + lesson + (lang.empty() ? "" : " in " + lang) +
+                   ", and no such file");
     chosen.append(sinora::loadLesson(QString::fromStdString(lesson)));
   }
   status = 0;
@@ -115,5 +112,19 @@
     // checks giving 77, 0, 1 leave 77, 77, then 1.
     if (r == 1 || (r == 77 && status == 0)) status = r;
   }
+  return status;
+}
+
+}  // namespace
+
+bool runLessonCommand(const std::vector<std::string>& args, int& status) {
+  bool any = false;
+  // Without --list-lessons or --lesson anywhere, the arguments belong to the renderer and false is
+  // returned before anything is parsed, so --check or --lang alone go on to the renderer's own
+  // option parsing.
+  for (const std::string& a : args) any = any || a == "--list-lessons" || a == "--lesson";
+  if (!any) return false;
+  // From here on the command is handled, whatever its exit status, usage errors included.
+  status = lessonCommandStatus(args, status);
   return true;
 }
